When a target belonging to another program hangs and does not answer the request for its window text in time, the report gets an empty text, just when the user wants to know which window is stuck. For such a top-level window, report the title the system still holds for it, without risking a further wait on the target. Child windows that do not answer, and refused requests, should stay as they are.

ReadWindowText asks the target for its text with a send that has a time-out. When the send fails, `length` is set to 0 and the terminator goes into the first byte of `s.windowText`, so the snapshot carries an empty string. That avoids a text left over from elsewhere, but it treats a hung window like one with no title. For a top-level window the system keeps the title itself and can hand it over without the window's thread taking part.

GetWindowTextA does this for a window of another process: it copies the stored title and sends no message. A second send or a longer time-out would only make the tick wait longer on a thread that is already not answering. For a window of the calling process, however, GetWindowTextA sends WM_GETTEXT with no time-out, which is the wait the present send guards against. I therefore compare the target's process id with GetCurrentProcessId and skip the call when they match. InternalGetWindowText would avoid that distinction, but it returns wide characters, which would need converting for this char buffer, and its documentation advises against general use.

Child windows are left out too. A control such as an edit box keeps its current text in its own storage, so the title the system holds may date from its creation. An empty text is better than an outdated one presented as current, so a target with WS_CHILD in its style keeps the empty result. The fallback also runs only when `s.windowTextAnswer` is `Answer::None`. A refused send already has its own wording in the report, "(refused)" in place of the quoted text, and its buffer stays empty. The answer is worked out from GetLastError before the fallback makes any call, so the new calls cannot disturb it, and it still says `None` after the title is filled in.

Take a hung top-level window of another process titled "Notes". Today the send fails with a time-out, `length` becomes 0 and `s.windowText` is "". With the fallback it becomes "Notes". If the same window answers, `length` is 5, the text is terminated after "Notes" and the fallback is not reached. An edit box in that hung program gives "" both today and afterwards. The limit passed to GetWindowTextA is TEXT_SIZE - 1 including the terminator, so at most TEXT_SIZE - 2 characters come back, which is the bound the report's header states for window texts.

A window destroyed just before the send also counts as `None`. GetWindowTextA then returns 0 and the helper writes the terminator itself, so the text is still empty. A check on Windows should use a second process whose top-level window stops handling messages, and expect its title in the snapshot with the answer still `None`. It should also cover a child control of that process and a refused target, both of which must keep an empty text. The portable report tests probably need no new case, since the snapshot's layout is unchanged.

@@ -36,6 +36,21 @@
   if (!GetClassNameA(target, name, TEXT_SIZE - 1)) name[0] = '\0';
 }
 
+// The title the system itself keeps for a top-level window, for a target
+// that does not answer WM_GETTEXT. For a window of another process
+// GetWindowText copies that title and sends no message, so a hung target
+// cannot hold the tick up a second time. For a window of this process it
+// would send WM_GETTEXT again, without a time-out, so it is not called. A
+// child window is left without a text: a control such as an edit box keeps
+// its text itself, and the title it was created with may be out of date.
+void ReadKeptTitle(HWND target, char (&title)[TEXT_SIZE]) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(target, &processId);
+  bool ownProcess = processId == GetCurrentProcessId();
+  bool child = (GetWindowLongPtrA(target, GWL_STYLE) & WS_CHILD) != 0;
+  if (ownProcess || child || !GetWindowTextA(target, title, TEXT_SIZE - 1)) title[0] = '\0';
+}
+
 // A send that fails tells by its error whether the window did not answer
 // in time or the system refused to ask it; the error is cleared first, so
 // that no earlier call's is taken for the send's.
@@ -48,6 +63,9 @@
   s.windowTextAnswer = AnswerOf(answered, GetLastError());
   if (!answered) length = 0;
   s.windowText[length < TEXT_SIZE - 1 ? length : TEXT_SIZE - 1] = '\0';
+  // A hung window can still be told by its title; the answer stays None. A
+  // refused text stays empty, as the report has its own word for it.
+  if (s.windowTextAnswer == Answer::None) ReadKeptTitle(target, s.windowText);
 }
 
 
